Smooth vertex normals from `faceVertexNormals` are described as area-weighted, but today every polygon around a vertex pulls equally, however large or small it is. A thin sliver next to a big flat face therefore tilts the shading of the big face. A polygon that visits the same vertex twice also counts double there.

Please make each polygon count in proportion to its area, with the area of its holes left out, and only once per vertex. Smooth normals on meshes with mixed polygon sizes will change. The results of `polygonNormal` must stay as they are.

The comment at the top of `faceVertexNormals` promises "area-weighted polygon normals summed per vertex", and the loop below it does not deliver that. It calls `polygonNormal(p)` and adds the result to `sum` for each corner. But `polygonNormal` divides its Newell sum by `len` before returning, so each non-degenerate polygon arrives with length 1. The area was present in the Newell sum and is lost just before it is needed.

A small example shows the effect. I take a floor quad of area 9 with normal (0, 1, 0) and a wall quad of area 1 with normal (0, 0, 1), sharing an edge. At a shared vertex the present loop sums (0, 1, 1), which normalises to about (0, 0.707, 0.707), as if both quads were the same size. With area weights the raw Newell sums are (0, 18, 0) and (0, 0, 2), since they measure twice the area. Their total (0, 18, 2) normalises to about (0, 0.994, 0.110), so the normal stays close to that of the floor.

The obvious shortcut is to make `polygonNormal` return the unnormalised sum. I reject it, because the header documents that function as returning unit length, and the mesh function set, the mesh iterators and the triangulation code all call it. Instead I move the Newell loop into a file-local helper that works on one loop, given its first face-vertex and its size. `polygonNormal` then calls the helper for the outer loop and normalises as before. The terms and their order are the same, so its results do not move.

Holes need a decision. The existing sum covers only the outer loop, which is right for a direction but too large for an area. With a 4 by 4 outer loop and a 2 by 2 hole, the surface is 12, not 16. I therefore subtract the hole areas from the outer area and scale the outer vector by the ratio. Here the outer length is 32 and the hole length is 8, so the vector is scaled to length 24. Beside a perpendicular wall of area 4, whose length is 8, the shared vertex gets about 0.949 and 0.316 along the two normals, where it gets 0.707 for both today.

I could simply add the Newell vectors of all the loops, but that only works if holes wind opposite to the outer boundary. Nothing in `addPolygon`'s declaration requires that: it only says that `loops[0]` is the outer boundary. Subtracting the length of each hole's vector gives the same answer for either winding, so I use lengths, and the direction still comes from the outer loop alone.

Malformed holes are the awkward case. If the holes measure as large as the outer loop or larger, the net area is zero or negative. Using it directly would give a zero normal or a flipped one, where today such a polygon still contributes its direction. In that case I keep the full outer weight, so an isolated polygon like this keeps the normal it has now. A degenerate outer loop has a zero vector, and it contributes nothing, just as it does today.

The inner loop also adds the polygon's normal once per corner, and its comment admits that a vertex appearing twice in one polygon adds it twice. That contradicts area weighting, because the polygon's area would count double at that vertex. A per-vertex record of the last polygon that contributed is enough to prevent it. Polygons are visited in increasing order, so comparing the stored index with `p` catches a repeat even when other corners lie between the two visits. The record starts at -1, which no polygon index matches.

The final normalisation stays as it is, including the guard that gives a zero normal when `len` is not positive. Its square root now has the same form in three places, so I route them through one small length helper. The weights do not threaten the range: coordinates are floats, and even the squares of products of floats fit comfortably in a double. The comments that describe the sums have to change with the code, and so does the summary at the top of the file.

The visible effect is limited to smooth normals where polygons of different area and direction meet, or where a polygon repeats a vertex. Where the polygons at a vertex have equal areas, as on a cube, the common factor cancels on normalisation, up to rounding. A flat mesh with consistent winding also keeps its direction, because all the contributions are parallel. A sphere will probably shift slightly, since its caps and its quads differ in size.

A test should pin the floor and wall case with its 0.994 and 0.110 components. A second test should use the holed quad beside a wall, once with each hole winding, and expect the same normals both times. A third should give a polygon a repeated vertex and check that its neighbour's influence there is not diluted. Finally, `polygonNormal` on a large quad should still return a vector of unit length.

@@ -2,7 +2,7 @@
  * Builds and queries the flat arrays of MeshGeometry. addPolygon appends loops to faceVertices and
  * loopSizes, keeps the polygonStart and polygonFirstLoop offset tables one entry longer than the
  * polygon count, and pads the per face-vertex normal and UV arrays to match. The queries (loop
- * corners, Newell normals, smooth face-vertex normals, vertex-to-face lists) all read back through
+ * corners, Newell normals, area-weighted smooth normals, vertex-to-face lists) all read back through
  * those offset tables. The primitive builders fill points first, then add polygons, and append
  * their UV set last so its ids follow face-vertex order.
  */
@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+double vectorLength(const std::array<double, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Newell's method over one loop, given its first face-vertex and its size. The summed
+// (a - b)(a + b) terms are twice the projected areas, so the direction follows the loop's winding
+// by the right-hand rule and the length is twice the loop's area.
+std::array<double, 3> newellSum(const MeshGeometry& m, int start, int size) {
+    std::array<double, 3> n{0, 0, 0};
+    for (int i = 0; i < size; ++i) {
+        const Float3& a = m.points[m.faceVertices[start + i]];
+        const Float3& b = m.points[m.faceVertices[start + (i + 1) % size]];
+        n[0] += (double(a[1]) - b[1]) * (double(a[2]) + b[2]);
+        n[1] += (double(a[2]) - b[2]) * (double(a[0]) + b[0]);
+        n[2] += (double(a[0]) - b[0]) * (double(a[1]) + b[1]);
+    }
+    return n;
+}
+
+// The outer loop's direction, with twice the polygon's area as its length. Hole areas are
+// subtracted by length, so the winding of a hole does not matter.
+std::array<double, 3> areaWeightedNormal(const MeshGeometry& m, int p) {
+    int start = m.polygonStart[p];
+    auto n = newellSum(m, start, m.outerSize(p));
+    const double outer = vectorLength(n);
+    double net = outer;
+    for (int l = m.polygonFirstLoop[p] + 1; l < m.polygonFirstLoop[p + 1]; ++l) {
+        start += m.loopSizes[l - 1];
+        net -= vectorLength(newellSum(m, start, m.loopSizes[l]));
+    }
+    // Malformed holes that leave no area are ignored, so the polygon still gives a direction.
+    if (net > 0 && net < outer)
+        for (auto& c : n) c *= net / outer;
+    return n;
+}
+
+}  // namespace
 
 void MeshGeometry::addPolygon(const std::vector<std::vector<int>>& loops) {
     // On the first call this seeds the leading 0 offsets, so that polygonStart[p + 1] -
@@ -45,20 +85,10 @@
     return out;
 }
 
-// Newell's method over the outer loop only, so holes are ignored. The summed (a - b)(a + b) terms
-// are twice the projected areas, so the direction follows the loop's winding by the right-hand
-// rule.
+// The normalised Newell sum of the outer loop only, so holes are ignored.
 std::array<double, 3> MeshGeometry::polygonNormal(int p) const {
-    std::array<double, 3> n{0, 0, 0};
-    const int start = polygonStart[p], size = outerSize(p);
-    for (int i = 0; i < size; ++i) {
-        const Float3& a = points[faceVertices[start + i]];
-        const Float3& b = points[faceVertices[start + (i + 1) % size]];
-        n[0] += (double(a[1]) - b[1]) * (double(a[2]) + b[2]);
-        n[1] += (double(a[2]) - b[2]) * (double(a[0]) + b[0]);
-        n[2] += (double(a[0]) - b[0]) * (double(a[1]) + b[1]);
-    }
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    auto n = newellSum(*this, polygonStart[p], outerSize(p));
+    const double len = vectorLength(n);
     // Collinear or coincident corners give a zero sum, which is returned unnormalised as the zero
     // vector.
     if (len > 0)
@@ -69,12 +99,17 @@
 std::vector<Float3> MeshGeometry::faceVertexNormals() const {
     // Smooth normals: area-weighted polygon normals summed per vertex.
     std::vector<std::array<double, 3>> sum(points.size(), {0, 0, 0});
-    // Every corner of every polygon, hole corners included, adds the polygon's normal to its
-    // vertex. A vertex that appears twice in one polygon adds it twice.
+    // Every polygon adds its weighted normal once to each of its vertices, hole vertices included.
+    // lastPolygon holds the latest polygon added to a vertex, so a repeat within one is skipped.
+    std::vector<int> lastPolygon(points.size(), -1);
     for (int p = 0; p < numPolygons(); ++p) {
-        const auto n = polygonNormal(p);
-        for (int k = polygonStart[p]; k < polygonStart[p + 1]; ++k)
-            for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(faceVertices[k])][c] += n[c];
+        const auto n = areaWeightedNormal(*this, p);
+        for (int k = polygonStart[p]; k < polygonStart[p + 1]; ++k) {
+            const auto v = static_cast<std::size_t>(faceVertices[k]);
+            if (lastPolygon[v] == p) continue;
+            lastPolygon[v] = p;
+            for (int c = 0; c < 3; ++c) sum[v][c] += n[c];
+        }
     }
     std::vector<Float3> out(faceVertices.size());
     for (std::size_t k = 0; k < faceVertices.size(); ++k) {
@@ -84,7 +119,7 @@
             continue;
         }
         const auto& s = sum[static_cast<std::size_t>(faceVertices[k])];
-        const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        const double len = vectorLength(s);
         // A vertex whose contributions cancel to zero gets a zero normal instead of a division by
         // zero.
         for (int c = 0; c < 3; ++c) out[k][c] = len > 0 ? static_cast<float>(s[c] / len) : 0.0f;
